Several checks in the numeric tests pass even when the helper they cover is wrong. The point comparison is tried with only one sign per coordinate beyond the margin. The rotation in degrees is tried only with half a turn, which looks the same in both directions. The 1e-9 tolerance in the angle table hides whether 1e-11 really becomes 0. The check for a clockwise arc ending at 0 never asks about 0 itself. These checks should fail when such a mistake is made, and arcs across the full turn should be pinned beyond both ends. The helpers' behaviour must stay as it is.

The helpers look right against their documented contract, so the fault I am after is in the checks. Each of them exercises the right function, but with an input or a tolerance under which a plausible mistake gives the same verdict as correct code. I want inputs for which the right and the wrong result differ, and I keep every condition that is already pinned.

The comment in the tolerance test says that the margin applies to each coordinate by itself and in both directions. Beyond the margin, however, x is only tried at 2e-12 and y only at -2e-12. Suppose the absolute value were missing on x alone, so that the comparison became x2 - x1 <= 1e-12. Then SamePoint(0, 0, 2e-12, 0) would still be false, and the y check would not be affected. The point (-2e-12, 0) would wrongly count as the same as (0, 0), and no check there would notice. Running both signs through both coordinates closes this, and the two existing rejections remain as two of the four combinations. SameReal has the same one-sided shape, because the larger number is always the second argument, so I add the swapped order for both verdicts.

RotatePointDeg is called with 180 degrees about (1, 1), and the result is compared with (0, 1). Half a turn clockwise and half a turn counter-clockwise end at the same point, so a helper with the sign of the angle reversed passes. With 90 degrees the point (2, 1) has to go to (1, 2), while the reversed helper would give (1, 0) and miss the expected y by 2. I add -90 as well, which has to give (1, 0). The tolerance of 1e-12 suits these calls too, since the stored factor differs from pi/180 only far behind the decimals that matter here. The 180 degree check stays, because it is still a valid case.

The table for NormalizeDeg has a subtler problem. Its comparison allows 1e-9, but the helper snaps to 0 within 1e-10. For the entry 1e-11, a helper that does not snap above zero returns 1e-11, which is within 1e-9 of the expected 0, so the check passes. An exact comparison with 0 for the same input fails in that case, as it should.

I considered tightening the tolerance of the whole table instead. That would put the same demand on entries such as 1e300 and -720.25, which are there for other reasons. A short exact loop over the angles inside the margin states the intent better. It includes 360 + 1e-11, so the snap is also checked after a whole turn has been taken off. On the other side of the margin, 1e-9 has to stay 1e-9 and -1e-9 has to become 360 - 1e-9. Both are compared within 1e-12, which leaves room for the rounding of doubles near 360 but would expose a margin that had grown past 1e-9.

The last arc check is described as a clockwise arc ending exactly at 0, yet it asks about 0.3, which lies in the middle of the arc from 0.5 down to 0. The delicate value is 0 itself, because an end of 0 can easily be confused with a full turn. I ask about 0 and about the start 0.5, and both belong to the arc. I also ask about 6 and 1, which lie beyond the two ends and must be rejected.

Arcs that pass the full turn carry the same risk, since accepting too much is as easy a mistake there as accepting too little. The arc from 6.2 with sweep 0.5 ends at about 0.417, so 0.5 and 6 are both outside. The clockwise arc from 0.3 with sweep -0.5 ends at about 6.083, so 6.2 is inside, while 6 and 0.5 are not. These values are well away from the ends, so the margin does not decide any of them.

All expectations follow from the documented contract: a margin of 1e-12 for SameReal, snapping within 1e-10 for NormalizeDeg, and a negative sweep turning clockwise. I do not pin values exactly on a margin, because rounding could decide them. The checks use only functions that this test already calls, so no include is needed.

@@ -42,12 +42,18 @@
 
 TEST(Numeric, Tolerances) {
     // The margin applies to each coordinate by itself and in both directions; it lies between
-    // 5e-13, still the same point, and 2e-12, already another.
+    // 5e-13, still the same point, and 2e-12, already another. Both signs are tried on each
+    // coordinate alone, so that a missing absolute value on just one of them shows up.
     EXPECT_TRUE(SamePoint(0, 0, 5e-13, -5e-13));
-    EXPECT_FALSE(SamePoint(0, 0, 2e-12, 0));
-    EXPECT_FALSE(SamePoint(0, 0, 0, -2e-12));
+    EXPECT_TRUE(SamePoint(0, 0, -5e-13, 5e-13));
+    for (double d : {2e-12, -2e-12}) {
+        EXPECT_FALSE(SamePoint(0, 0, d, 0)) << d;
+        EXPECT_FALSE(SamePoint(0, 0, 0, d)) << d;
+    }
     EXPECT_TRUE(SameReal(1, 1 + 1e-13));
+    EXPECT_TRUE(SameReal(1 + 1e-13, 1));
     EXPECT_FALSE(SameReal(1, 1 + 1e-11));
+    EXPECT_FALSE(SameReal(1 + 1e-11, 1));
     EXPECT_TRUE(IsRealValid(1e308));
     EXPECT_FALSE(IsRealValid(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(IsRealValid(-std::numeric_limits<double>::infinity()));
@@ -74,6 +80,14 @@
     EXPECT_NEAR(y, 2, 1e-15);
     EXPECT_NEAR(RotateX(2, 1, 1, 1, kPi / 2), 1, 1e-15);
     EXPECT_NEAR(RotateY(2, 1, 1, 1, kPi / 2), 2, 1e-15);
+    // Half a turn ends at the same point in either direction, so only the quarter turns show which
+    // way the degrees run: 90 goes up to (1, 2) and -90 goes down to (1, 0).
+    RotatePointDeg(2, 1, 1, 1, 90, x, y);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    RotatePointDeg(2, 1, 1, 1, -90, x, y);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
     RotatePointDeg(2, 1, 1, 1, 180, x, y);  // the stored factor is not exactly pi/180
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
@@ -89,6 +103,11 @@
     const Case cases[] = {{-30, 330},     {720, 0},   {359.99999999999, 0}, {1e-11, 0},  {-1e-11, 0},
                           {360.5, 0.5},   {-720.25, 359.75},                {1e300, 0},  {-1e-300, 0}};
     for (const auto& c : cases) EXPECT_NEAR(NormalizeDeg(c.deg), c.expected, 1e-9) << c.deg;
+    // The tolerance of 1e-9 is wider than the snapping margin of 1e-10 and cannot tell 1e-11 from 0.
+    // Inside the margin the result is exactly 0, while 1e-9 to either side of 0 is kept.
+    for (double d : {1e-11, -1e-11, 359.99999999999, 360 + 1e-11}) EXPECT_EQ(NormalizeDeg(d), 0) << d;
+    EXPECT_NEAR(NormalizeDeg(1e-9), 1e-9, 1e-12);
+    EXPECT_NEAR(NormalizeDeg(-1e-9), 360 - 1e-9, 1e-12);
     EXPECT_EQ(NormalizeDeg(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(NormalizeDeg(std::numeric_limits<double>::infinity()), 0);
     // The margin works on both sides of zero and includes its edge: 359.5 is exactly 0.5 short of
@@ -118,7 +137,20 @@
     EXPECT_TRUE(AngleInArc(1.5 + 5e-13, 1, 0.5));  // end within the margin
     EXPECT_FALSE(AngleInArc(1.5 + 1e-11, 1, 0.5));
     EXPECT_TRUE(AngleInArc(1 - 5e-13, 1, 0.5));  // start within the margin
-    EXPECT_TRUE(AngleInArc(0.3, 0.5, -0.5));  // clockwise arc ending exactly at 0
+    // A clockwise arc ending exactly at 0 contains both of its ends and what lies between them, but
+    // neither 6, which is past the end, nor 1, which is before the start.
+    EXPECT_TRUE(AngleInArc(0.3, 0.5, -0.5));
+    EXPECT_TRUE(AngleInArc(0, 0.5, -0.5));
+    EXPECT_TRUE(AngleInArc(0.5, 0.5, -0.5));
+    EXPECT_FALSE(AngleInArc(6, 0.5, -0.5));
+    EXPECT_FALSE(AngleInArc(1, 0.5, -0.5));
+    // Arcs that pass the full turn stop at both ends as well: one runs from 6.2 to about 0.417, the
+    // other clockwise from 0.3 to about 6.083.
+    EXPECT_FALSE(AngleInArc(0.5, 6.2, 0.5));
+    EXPECT_FALSE(AngleInArc(6, 6.2, 0.5));
+    EXPECT_TRUE(AngleInArc(6.2, 0.3, -0.5));
+    EXPECT_FALSE(AngleInArc(6, 0.3, -0.5));
+    EXPECT_FALSE(AngleInArc(0.5, 0.3, -0.5));
 }
 
 TEST(Numeric, TextBasePoints) {
